When the folder page's preparation of the install folder fails, `prepare` mostly just returns false. An unusable path, a folder that cannot be made or opened, and a failed copy of the uninstaller all look the same, so nobody can tell why a location was turned down. Steps that fail while the preparation is taken back or kept go unnoticed too.

Please leave a diagnostic trace for these cases, naming the path concerned and, where rights may matter, owner and mode. Include these for folders refused to root. Return values, messages to the user and what happens on disk must stay as they are.

`TargetPreparation::prepare` has many ways to fail and only one way to say so. It returns false when `CheckTargetFolder` gives nothing, when `OpenTargetFolder` returns a closed handle, when the self-copy fails, when a folder stands at the uninstaller's name, and when either of two renames fails. None of these branches sets `m_refusal` itself. By the contract of `refusal()`, an empty text means the caller has only the standard message, and that message can do no more than guess at a wrong location or missing rights.

`OpenTargetFolder` hides its causes in the same way. Three of its returns are a bare `return {}` with `refusal` untouched, and they cover four causes: the starting folder does not open, the component is there but does not open as a folder, `makeFolder` fails, or the new folder cannot be opened afterwards. One of the conditions even joins two unrelated causes, because `kindOf(part) != Missing` and `!makeFolder(part)` share one `return {}`.

The remaining silent spots are results that are dropped. `undo` ignores the return values of `removeFile`, `rename`, `removeEmptyFolder` and the registry's `writeValue`, and `keep` ignores the removal of the backup. In `prepare`, a false `m_recorded` only means that there is nothing to restore later. It also means that a run killed from then on leaves an install folder that no record knows about, and today nothing mentions that.

The file uses Qt throughout, so a `QLoggingCategory` is the natural channel. It needs one more Qt header, it can be filtered by name, and its warnings are on by default. I call the category `installer.prepare`, because everything I want to report belongs to preparing the folder, taking the preparation back or keeping it. I use warnings only, so a preparation in which every step succeeds stays quiet.

The other obvious route is to fill `m_refusal` with a more exact text for each branch. I reject it because `refusal()` is what the user is shown, and a longer or different text there changes the folder page's behaviour. The user would also get technical detail such as a numeric mode. A trace for whoever investigates the failure is a separate need and should leave the dialog alone.

I also decide against printing `errno`. The `OpenFolder` helpers return a bool, and they probably close descriptors or clean up before they return, so `errno` may belong to a later call by the time I look at it. What I can state reliably is what is on disk: the kind of the entry, its owner and its mode. These usually answer the question of rights. Two small helpers, `OwnerAndMode` and `EntryText`, turn that into words.

Take an ordinary account with uid 1000 that names `/opt/plan`, where `/opt` belongs to root with mode 0755 and `plan` does not exist. At present `openChild` fails, `kindOf` says `Missing`, `makeFolder` fails, and the function returns `{}` without a word. With the trace the result is still `{}`, but stderr also carries `installer.prepare: cannot make "/opt/plan" in a folder of uid 0, mode 0755`. The reader sees at once that the parent's rights are the cause.

Now take `/srv/apps/plan`, where `/srv/apps` has become a symbolic link belonging to uid 1000 after the path was resolved. The component does not open and its kind is `Link`, so today the outcome is the same silent `{}`. The new line reads `cannot open "/srv/apps" - it is a symbolic link of uid 1000, mode 0777`. To tell this apart from the first case I have to split the joined condition. `makeFolder` is still called only when the entry is missing, so the sequence of operations on disk does not change.

One branch there deserves its own wording. If `makeFolder` succeeds but the new folder cannot be opened, the function returns before `created.push_back`, so `undo` never learns of that folder. I do not change this here, but the trace says that the folder was made and what now stands at its path. For the two refusals for root, the text the user sees names the folder but not its owner or mode, so I log these as well. The refusal texts keep their values, since the new local `at` holds the same expression that was passed before.

In `prepare`, the order of logging and cleanup matters. `undo` replaces `m_handle` with a closed one and clears `m_folder`, and the failed backup branch clears `m_backup` before it calls `undo`. Every warning therefore comes first in its branch, while the handle can still be asked for its status. For the failed copy I report whether the source is readable, its size, the target folder's rights and its free bytes, because `copyFileIn` can fail on either side. The branch for too little room stays as it is, since its text already carries the figures.

The failure in `undo` that I care about most is the rename of `m_backup` back to `UninstallerFileName`. If it fails, the uninstaller of an earlier installation remains in the folder under a temporary name, and then `m_backup.clear()` forgets that name. The next run probably treats such a name as a leftover and deletes it. A line with the folder and the exact name lets somebody rename the file by hand before that happens.

A folder that `undo` cannot remove is often harmless, for instance when the user has put something into it meanwhile. The warning gives the number of entries in it, or -1 when it cannot be opened, which separates that case from missing rights. If a deep folder stays, its parents stay too and each gets its own line, which I find acceptable. In all these places the call moves into the condition behind the same guard as before, so it still runs exactly when it ran before and in the same order.

`EntryText` looks at the entry a second time, after the check that led to the failure. If another process changes the entry in between, the line describes the later state, which is tolerable for a diagnostic and affects no decision. Paths are streamed as `QString`, so they appear in quotation marks with control characters escaped. That matters for the rejected text of the folder page, which can contain anything. I do not log the user or company fields.

A test can install a message handler and call `prepare` with an uninstaller name occupied by a folder. It should expect false, an empty `refusal()`, the folder still in place, and one warning that names the target and says that a folder is in the way. A second test could place a regular file in the middle of the path, call `OpenTargetFolder` directly and check that the warning names that component as a file. A successful preparation with a working registry should produce no warning in this category.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -19,6 +20,42 @@
 
 namespace installer {
 namespace {
+
+// Why a folder could not be prepared, taken back or kept: for whoever looks
+// into a failure, beside the texts the user is shown.
+Q_LOGGING_CATEGORY(lcPrepare, "installer.prepare")
+
+// The owner and the permissions of a folder or an entry, for the log.
+QString OwnerAndMode(const struct stat& st)
+{
+    return QStringLiteral("uid %1, mode %2").arg(st.st_uid).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What stands at a name of the folder, links not followed, for the log.
+QString EntryText(const OpenFolder& folder, const QString& name)
+{
+    QString text;
+    switch (folder.kindOf(name)) {
+    case OpenFolder::Kind::Missing:
+        return QStringLiteral("missing");
+    case OpenFolder::Kind::File:
+        text = QStringLiteral("a file");
+        break;
+    case OpenFolder::Kind::Folder:
+        text = QStringLiteral("a folder");
+        break;
+    case OpenFolder::Kind::Link:
+        text = QStringLiteral("a symbolic link");
+        break;
+    case OpenFolder::Kind::Other:
+        text = QStringLiteral("a special file");
+        break;
+    }
+    struct stat st {};
+    if (folder.statusOf(name, st))
+        text += QStringLiteral(" of ") + OwnerAndMode(st);
+    return text;
+}
 
 QString TempName(const QString& name)
 {
@@ -216,10 +253,15 @@
     QString path;
     bool made = false;
     for (const QString& part : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!current.isOpen())
+        const QString at = path.isEmpty() ? QStringLiteral("/") : path;
+        if (!current.isOpen()) {
+            qCWarning(lcPrepare) << "cannot open" << at << "on the way to" << t;
             return {};
+        }
         if (env.isRoot && !made && !SafeForRoot(current.status(), false)) {
-            refusal = texts::UnsafeForRoot(path.isEmpty() ? QStringLiteral("/") : path);
+            qCWarning(lcPrepare) << "refused for root:" << at << "on the way to" << t << "has"
+                                 << qUtf8Printable(OwnerAndMode(current.status()));
+            refusal = texts::UnsafeForRoot(at);
             return {};
         }
         path += QLatin1Char('/') + part;
@@ -227,17 +269,29 @@
         if (!next.isOpen()) {
             // Only a missing folder is made; a link or a file in its place is
             // not the folder that was checked.
-            if (current.kindOf(part) != OpenFolder::Kind::Missing || !current.makeFolder(part))
+            if (current.kindOf(part) != OpenFolder::Kind::Missing) {
+                qCWarning(lcPrepare) << "cannot open" << path << "- it is" << qUtf8Printable(EntryText(current, part));
                 return {};
+            }
+            if (!current.makeFolder(part)) {
+                qCWarning(lcPrepare) << "cannot make" << path << "in a folder of"
+                                     << qUtf8Printable(OwnerAndMode(current.status()));
+                return {};
+            }
             next = current.openChild(part);
-            if (!next.isOpen())
+            if (!next.isOpen()) {
+                qCWarning(lcPrepare) << "made" << path << "but cannot open it - it is now"
+                                     << qUtf8Printable(EntryText(current, part));
                 return {};
+            }
             created.push_back({current.duplicate(), part, path});
             made = true;
         }
         current = std::move(next);
     }
     if (env.isRoot && !made && !SafeForRoot(current.status(), true)) {
+        qCWarning(lcPrepare) << "refused for root: the install folder" << t << "has"
+                             << qUtf8Printable(OwnerAndMode(current.status()));
         refusal = texts::UnsafeForRoot(t);
         return {};
     }
@@ -285,8 +339,10 @@
     undo();
     m_refusal.clear();
     const QString t = CheckTargetFolder(text, env);
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCWarning(lcPrepare) << "no folder that may be installed into:" << text;
         return false;
+    }
     // Recorded before anything is made: the folder, and what of its path is
     // missing, so that whatever a run killed from here on leaves is known.
     if (registry) {
@@ -309,6 +365,9 @@
                     run->made.append(m);
         }
         m_recorded = registry->writeValue(Hive::LocalMachine, UninstallKey, UnfinishedValue, UnfinishedText(runs));
+        if (!m_recorded)
+            qCWarning(lcPrepare) << "the unfinished run for" << t << "could not be recorded in"
+                                 << registry->storeFolder();
     }
     m_handle = OpenTargetFolder(t, env, m_createdFolders, m_refusal);
     if (!m_handle.isOpen()) {
@@ -325,12 +384,20 @@
     }
     RemoveLeftovers(m_handle);
     const QString temp = TempName(UninstallerFileName);
+    // Each cause is logged before undo, which closes the folder.
     if (!m_handle.copyFileIn(selfPath, temp, 0755)) {
+        const QFileInfo self(selfPath);
+        qCWarning(lcPrepare) << "cannot copy" << selfPath << (self.isReadable() ? "(readable," : "(not readable,")
+                             << self.size() << "bytes) into" << t << "of"
+                             << qUtf8Printable(OwnerAndMode(m_handle.status())) << "with" << m_handle.freeBytes()
+                             << "bytes free";
         undo();
         return false;
     }
     const OpenFolder::Kind existing = m_handle.kindOf(UninstallerFileName);
     if (existing == OpenFolder::Kind::Folder) {
+        qCWarning(lcPrepare) << "cannot put" << UninstallerFileName << "into" << t << "- in its place is"
+                             << qUtf8Printable(EntryText(m_handle, UninstallerFileName));
         m_handle.removeFile(temp);
         undo();
         return false;
@@ -338,6 +405,8 @@
     if (existing != OpenFolder::Kind::Missing) {
         m_backup = TempName(UninstallerFileName);
         if (!m_handle.rename(UninstallerFileName, m_backup)) {
+            qCWarning(lcPrepare) << "cannot set aside" << UninstallerFileName << "in" << t << "as" << m_backup
+                                 << "- it is" << qUtf8Printable(EntryText(m_handle, UninstallerFileName));
             m_backup.clear();
             m_handle.removeFile(temp);
             undo();
@@ -345,6 +414,8 @@
         }
     }
     if (!m_handle.rename(temp, UninstallerFileName)) {
+        qCWarning(lcPrepare) << "cannot rename" << temp << "to" << UninstallerFileName << "in" << t << "of"
+                             << qUtf8Printable(OwnerAndMode(m_handle.status()));
         m_handle.removeFile(temp);
         undo();
         return false;
@@ -355,27 +426,35 @@
 
 void TargetPreparation::undo()
 {
-    if (m_copied)
-        m_handle.removeFile(UninstallerFileName);
-    if (!m_backup.isEmpty())
-        m_handle.rename(m_backup, UninstallerFileName);
-    for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
-        it->parent.removeEmptyFolder(it->name);
+    if (m_copied && !m_handle.removeFile(UninstallerFileName))
+        qCWarning(lcPrepare) << "cannot take" << UninstallerFileName << "back out of" << m_folder;
+    // The name is logged: nothing else tells where the earlier one is.
+    if (!m_backup.isEmpty() && !m_handle.rename(m_backup, UninstallerFileName))
+        qCWarning(lcPrepare) << "cannot put the earlier" << UninstallerFileName << "back in" << m_folder
+                             << "- it stays there as" << m_backup;
+    for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
+        if (it->parent.removeEmptyFolder(it->name))
+            continue;
+        const OpenFolder left = it->parent.openChild(it->name);
+        const qsizetype held = left.isOpen() ? left.entries().size() : -1;
+        qCWarning(lcPrepare) << "the folder made at" << it->path << "stays, entries in it:" << held;
+    }
     m_copied = false;
     m_backup.clear();
     m_createdFolders.clear();
     m_handle = OpenFolder();
     m_folder.clear();
-    if (m_recorded && m_registry)
-        m_registry->writeValue(Hive::LocalMachine, UninstallKey, UnfinishedValue, m_unfinishedBefore);
+    if (m_recorded && m_registry
+        && !m_registry->writeValue(Hive::LocalMachine, UninstallKey, UnfinishedValue, m_unfinishedBefore))
+        qCWarning(lcPrepare) << "the run taken back stays recorded as unfinished in" << m_registry->storeFolder();
     m_recorded = false;
     m_registry = nullptr;
 }
 
 void TargetPreparation::keep()
 {
-    if (!m_backup.isEmpty())
-        m_handle.removeFile(m_backup);
+    if (!m_backup.isEmpty() && !m_handle.removeFile(m_backup))
+        qCWarning(lcPrepare) << "the earlier" << UninstallerFileName << "stays in" << m_folder << "as" << m_backup;
     m_copied = false;
     m_backup.clear();
     m_createdFolders.clear();
